The tag tests always take the system's /usr/bin/python3 when it has mutagen, so another interpreter's mutagen cannot be tested on such a machine. Let TAVRIX_TEST_PYTHON in the environment choose the interpreter, without falling back to another. When it is unset or empty, nothing changes.

MutagenPython tries two fixed candidates, /usr/bin/python3 and then python3 from PATH, and keeps the first one whose "check" run exits with 0. Because the system path comes first, changing PATH or activating a virtual environment has no effect once the system Python has mutagen. Anyone who wants to compare the tags through another interpreter with a newer mutagen has to uninstall the system package or change the source.

Trying python3 from PATH first would help with a virtual environment, but it would also change which interpreter is used on machines where nobody asked for that. An environment variable leaves the default order alone and needs no new parameter, so callers of MutagenPython stay as they are. I make the named interpreter the only candidate. If it were merely put in front of the usual two, a mistyped path would quietly give results from a different mutagen, which defeats the purpose of naming one.

Suppose /usr/bin/python3 has mutagen and TAVRIX_TEST_PYTHON is /opt/venv/bin/python, which has it too. Today the result is /usr/bin/python3; with the change it is /opt/venv/bin/python. If the variable names a program that does not exist, the present code still returns /usr/bin/python3, whereas the new code returns an empty string. TAVRIX_REQUIRE_MUTAGEN already turns an empty result into a skip, or into a failure when CI is set, so a wrong name shows up there. An empty value has to count as unset, because scripts often export a variable without giving it a value.

The search still happens once per process, so the variable must be set before the first call, and a test that pins this down needs a fresh process for each value. The result is reused later, possibly after a test has changed the current folder, so a relative path would be fragile. The comment therefore asks for a full path or a name on PATH. The comment at the top of the file should mention the variable as well, since it tells readers where the interpreter comes from.

@@ -4,7 +4,8 @@
  * from a file. EncodeTone looks up its command by file extension. WriteFields and ReadFields
  * exchange values with the Python helper in hex, so spaces, quotes and line breaks pass through
  * arguments and whitespace-separated output intact. Both rely on the interpreter MutagenPython
- * finds, so callers check first that it is not empty.
+ * finds, so callers check first that it is not empty. The environment variable TAVRIX_TEST_PYTHON
+ * chooses that interpreter, for example to test against the mutagen of a virtual environment.
  */
 #include "tests/e2e/TagTools.h"
 
@@ -115,8 +116,14 @@
 std::string MutagenPython() {
   // Searched once per process; a failed search is remembered too.
   static const std::string found = [] {
-    for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-      if (RunProgram({candidate, TAG_FIELDS_PY, "check"}).status == 0) return std::string(candidate);
+    std::vector<std::string> candidates{"/usr/bin/python3", "python3"};
+    // A full path or a name on PATH; a relative path would break once a test changes the folder.
+    // It replaces the usual candidates, because falling back to one of them would quietly test
+    // against another mutagen than the one asked for. An empty value counts as unset.
+    const char* chosen = std::getenv("TAVRIX_TEST_PYTHON");
+    if (chosen != nullptr && *chosen != '\0') candidates = {std::string(chosen)};
+    for (const std::string& candidate : candidates) {
+      if (RunProgram({candidate, TAG_FIELDS_PY, "check"}).status == 0) return candidate;
     }
     return std::string();
   }();
